When the single-instance tests fail, they often do not say why. A wrong role from a start appears as a bare number. If one start in the flood of links is not forwarded, the test waits out its whole timeout and then aborts the program, which loses the results of the tests after it. The stale socket test reports a failed socket or bind call without the system's reason, and an over-long path only shows up later as a missing file. Failures in these places should be reported promptly as ordinary test failures that state the cause, with every existing check kept.

The most serious problem is in the flood test. Its thread runs 200 starts and increments `forwarded` only when a start returns `Role::Forwarded`. The test thread then polls with `QTRY_COMPARE_WITH_TIMEOUT` until the counter equals `kLinks`. On failure that macro returns from the test function, so `flood.join()` is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a plain test failure turns into an abort of the whole test program.

Suppose that link 17 comes back as `Role::Failed`. Under the present lines the loop carries on with link 18, the counter can reach 199 at most, and the test waits the full 120000 ms although the outcome is already settled. Then the program aborts. Under the new lines the loop stops at link 17 with `forwarded` at 16 and `lastRole` at `Failed`. The wait ends as soon as the thread sets `ended`, the thread is joined, and the failure reads "link 17 of 200 ended as Failed".

The wait therefore has to be for the end of the thread and not for the count. I use `QTest::qWaitFor`, because it returns a bool instead of leaving the function, and it still processes the events that the primary needs in order to answer. Joining straight after a timeout is not enough: many starts could remain, and none of them would get an answer while `join` blocks this thread. A `stop` flag, checked before each start, limits that to the start already in progress, which the class documents as blocking for a few seconds at most. Detaching the thread would be worse, since its lambda holds references to locals of the test function.

`lastRole` can be a plain variable, because only the flood thread writes it and the test reads it after `join`, which synchronizes the two threads. `stop` and `ended` are atomic because one thread reads them while the other may still be writing. The comparison of `forwarded` with `kLinks` stays as a final check after the two more descriptive ones. A timeout is checked first, and its message gives the number of links forwarded so far.

The second problem is how roles are printed. `VTSingleInstance::Role` is an enum class that is not registered with Qt's meta-object system, so a failed `QCOMPARE` prints its underlying integer. A start that is refused where forwarding is expected shows 2 against 1, and the reader has to count enumerators in the header. QTest lets a test supply a `toString` overload that argument-dependent lookup finds. That lookup does not search an unnamed namespace, so the overload has to stand at global scope, where the class itself is declared. Registering the enum with `Q_ENUM` would also work, but it would change the program's header for the sake of test output.

`roleName` is separate from `toString` because QTest takes ownership of the string that `toString` returns, which must therefore come from `qstrdup`. The flood message only needs a plain constant. `startSecond` begins with -1 as its role, which matches no enumerator, so `roleName` also needs a fallback text after the switch.

The third problem is the setup of the stale socket. `QVERIFY(fd >= 0)` and the comparison of `bind` with 0 both discard `errno`, and a failed `bind` returns before `close(fd)`, which leaks the descriptor. With the new lines, a `bind` that fails with `EADDRINUSE` names the path and gives the system's text for that error. I save `errno` before calling `close`, because `close` may overwrite it, and I check the result only after the descriptor is closed.

There is also a quiet trap in `qstrncpy`, which truncates a path that does not fit into `sun_path`. `bind` could then succeed on a different name, and only the later `QFileInfo::exists(path)` check would fail, with no hint of the reason. Checking the length before opening the socket reports this directly. `qstrncpy` always leaves room for the terminating zero, so the right condition is strictly less than the array size. Any path that passes the existence check today is short enough for that bound, so no run that succeeds now can start to fail because of it.

@@ -16,10 +16,27 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+static const char* roleName(VTSingleInstance::Role role) {
+    switch (role) {
+    case VTSingleInstance::Role::Primary: return "Primary";
+    case VTSingleInstance::Role::Forwarded: return "Forwarded";
+    case VTSingleInstance::Role::Failed: return "Failed";
+    }
+    return "no role";
+}
+
+// Lets a failed QCOMPARE print the role's name instead of its number. QTest finds this by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+static char* toString(VTSingleInstance::Role role) {
+    return qstrdup(roleName(role));
+}
 
 namespace {
 
@@ -95,18 +112,36 @@
         std::atomic<int> forwarded{0};
         QElapsedTimer clock;
         clock.start();
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        // Written by the flood thread and read only after the join.
+        VTSingleInstance::Role lastRole = VTSingleInstance::Role::Forwarded;
         // The starts run one after another, so link 200 is the newest. They need their own thread
         // because the primary can answer only while the waits below process events here.
         std::thread flood([&] {
-            for (int i = 1; i <= kLinks; ++i) {
+            for (int i = 1; i <= kLinks && !stop.load(); ++i) {
                 VTSingleInstance second(path);
-                if (second.start(QStringLiteral("vantle://album?key=%1").arg(i)) ==
-                    VTSingleInstance::Role::Forwarded)
-                    forwarded.fetch_add(1);
+                lastRole = second.start(QStringLiteral("vantle://album?key=%1").arg(i));
+                if (lastRole != VTSingleInstance::Role::Forwarded)
+                    break;
+                forwarded.fetch_add(1);
             }
+            ended.store(true);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(forwarded.load(), kLinks, 120000);
+        // Joined before any check can leave this function: destroying a joinable std::thread ends
+        // the whole program.
+        const bool inTime = QTest::qWaitFor([&] { return ended.load(); }, 120000);
+        stop.store(true);
         flood.join();
+        QVERIFY2(inTime, qPrintable(QStringLiteral("timed out with %1 of %2 links forwarded")
+                                        .arg(forwarded.load())
+                                        .arg(kLinks)));
+        QVERIFY2(lastRole == VTSingleInstance::Role::Forwarded,
+                 qPrintable(QStringLiteral("link %1 of %2 ended as %3")
+                                .arg(forwarded.load() + 1)
+                                .arg(kLinks)
+                                .arg(QLatin1String(roleName(lastRole)))));
+        QCOMPARE(forwarded.load(), kLinks);
         QTRY_VERIFY_WITH_TIMEOUT(!links.isEmpty() && links.last().first().toString().endsWith("=200"), 10000);
         // Read after the last link has arrived, so the time span covers every emission counted
         // below.
@@ -164,16 +199,24 @@
 
     // A socket file left by a process that ended does not keep the next one from starting.
     void staleSocketFileReplaced() {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = path.toLocal8Bit();
+        // qstrncpy would cut a longer path short, and bind would then create some other file.
+        QVERIFY2(native.size() < qsizetype(sizeof(address.sun_path)),
+                 qPrintable(QStringLiteral("too long for a socket path: %1").arg(path)));
         qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
-        QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // Saved here because close may overwrite it.
+        const int bindError = errno;
         // Closing a bound Unix socket does not remove its file, which leaves a path that exists
         // with nobody behind it.
         close(fd);
+        QVERIFY2(bound == 0,
+                 qPrintable(QStringLiteral("cannot bind %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(bindError)))));
         QVERIFY(QFileInfo::exists(path));
 
         VTSingleInstance first(path);
